In the news items, how an item moves the index is worked out in several ways at once: a drawn sign that counts backwards (negative means the market rises), separate hand-written factors for falling, rising and drawn items, and a turn-round item with its own arithmetic. The printing of the third line is repeated beside each of them. Please simplify this so that an item has one direction, positive for up, and a single rule for applying it. Random draws, texts and resulting index levels must stay exactly as they are, because games depend on them.

In runNewsItem the question "which way does this item push the index" has no single answer today. The sign variable starts at 1 and is drawn only for item 13 and the other DrawnSign items. The switch then builds a factor in four different ways: 1 - size for Falls, 1 + size for Rises, 1 - size * sign for DrawnSign, and 1 + size * againstTheYear(state) for Reverses. Each of the four cases also makes its own lineAt call at column 49.

The awkward part is that the conventions disagree. A drawn sign of -1 means the market rises, which is why item 13 prints "rally." when sign < 0, whereas the value from againstTheYear is already positive for a rise. A reader has to redo the algebra in each case to see that the four formulas are the same one with a different multiplier.

I therefore want one direction r, with 1 for up and -1 for down, and one factor, 1 + size * r. A small helper in the anonymous namespace, newsDirection, returns it: 1 for Rises, -1 for Falls, the negated drawn sign for DrawnSign, and againstTheYear for Reverses. runNewsItem then calls scaleLevel once and prints the third line once. The comment above NewsMove describes the factor in the old, mixed form, so it has to describe the new one.

I considered storing the direction as a number in the news table instead of the enum. That works for Falls and Rises, but the drawn items and the turn-round item need a random draw or the current state, so the enum would have to stay beside it. Keeping NewsMove and translating it in one place leaves the table alone. I also leave the size expression as it is, because item 19's wider range concerns how far the index moves, not which way.

The order of the draws matters, because every later random number in a game depends on it. The size is drawn first and the sign second, and only DrawnSign items take that second draw. Calling newsDirection after size is computed keeps both facts. The thresholds also differ, 49 for item 13 and 50 for the other drawn items, and the helper has to keep that. With a sign draw of 0.5 the product is 49.5, so item 13 gets sign 1 today, the factor 1 - size and "fall.", while item 2 gets sign -1 and the factor 1 + size. With the new lines, item 13 has direction -1 and item 2 has direction 1, which give the same two factors and the same text.

The arithmetic is safe to rewrite. Multiplying size by 1 or -1 is exact in floating point, so 1 + size * -1 is the same double as 1 - size, and the value handed to scaleLevel does not change by even a last digit. For a size draw of 0.5 the size is about 0.08, and a falling item passes about 0.92 before and after. If a sign were ever 0, both forms would give a factor of 1, and item 13 would still say "fall.", since only a positive direction says "rally.".

The turn-round item is the one where sequence counts. Its direction has to be read before the index moves, and its ending after. Take a level of 1200 against 1000 last year with a size of about 0.08: the direction is -1, the level drops to roughly 1104, and because that is still above 1000 the text is "rebounds from its lows.". From 1050 it drops to roughly 966 and the text is "falls.". That wording is a little surprising, but it is today's behaviour, so I keep the second againstTheYear call after scaleLevel. For the other items the third line now comes after the level changes instead of before, which makes no difference, because lineAt only places text on the console.

Tests should pin the 0.5 sign draw for items 2 and 13, one plain falling and one plain rising item, and item 22 with a turn that crosses last year's level and one that does not. Each should check the resulting level, the third line and the state of the random source afterwards. An equal level for item 22 is worth including too: the direction is 0, the factor is 1 and the ending is "falls.".

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The three lines of a news item and which way it moves the index: by the factor 1 - d (falls),
-// 1 + d (rises), or 1 - d x g with a drawn sign g (items 2, 12, 13), and item 22, which turns
-// the year's direction round.
+// The three lines of a news item and which way it moves the index: by the factor 1 + d x r, with
+// d the drawn size and r the direction: -1 (falls), 1 (rises), drawn (items 2, 12, 13), or
+// against the year's own change (item 22, which turns the year's direction round).
 enum class NewsMove { Falls, Rises, DrawnSign, Reverses };
 
 struct NewsItem {
@@ -77,6 +77,16 @@
 // -signOf(this year's level - last year's): -1 when the market stands above last year's level.
 float againstTheYear(const GameState& state) {
   return toSingle(-signOf(state.marketLevel[state.year] - state.marketLevel[state.year - 1]));
+}
+
+// The direction of a news item's move, 1 up and -1 down; one draw when the sign is drawn.
+float newsDirection(Game& game, int item, NewsMove move) {
+  if (move == NewsMove::DrawnSign) {
+    return toSingle(-signOf(game.console.random() * 99.0 - (item == 13 ? 49 : 50)));
+  }
+  // A market above last year's level is cut, one below it raised, an equal one stays.
+  if (move == NewsMove::Reverses) return againstTheYear(game.state);
+  return move == NewsMove::Rises ? 1.0F : -1.0F;
 }
 
 }  // namespace
@@ -144,37 +154,20 @@
   // The size of the move: 4% to 12%, the kidnapping 6% to 15%.
   const float size = item == 19 ? toSingle((console.random() * 9.0 + 6) / 100)
                                 : toSingle((console.random() * 8.0 + 4) / 100);
-  float sign = 1;
-  if (item == 13) {
-    sign = toSingle(signOf(console.random() * 99.0 - 49));
-  } else if (news.move == NewsMove::DrawnSign) {
-    sign = toSingle(signOf(console.random() * 99.0 - 50));
-  }
+  const float direction = newsDirection(game, item, news.move);
 
   console.printText(news.first, true);
   lineAt(console, 49, news.second);
-  switch (news.move) {
-    case NewsMove::Falls:
-      lineAt(console, 49, news.third);
-      scaleLevel(state, 1 - static_cast<double>(size));
-      break;
-    case NewsMove::Rises:
-      lineAt(console, 49, news.third);
-      scaleLevel(state, 1 + static_cast<double>(size));
-      break;
-    case NewsMove::DrawnSign:
-      lineAt(console, 49, item == 13 ? (sign < 0 ? "rally." : "fall.") : news.third);
-      scaleLevel(state, 1 - static_cast<double>(size) * sign);
-      break;
-    case NewsMove::Reverses: {
-      // A market above last year's level is cut, one below it raised, an equal one stays.  The
-      // endings for a turn of more than 2.5 times the level are never reached by a size of at
-      // most 12%, so only the two plain endings are written.
-      scaleLevel(state, 1 + static_cast<double>(size) * againstTheYear(state));
-      lineAt(console, 49, againstTheYear(state) < 0 ? "rebounds from its lows." : "falls.");
-      break;
-    }
-  }
+  scaleLevel(state, 1 + static_cast<double>(size) * direction);
+  std::string_view ending = news.third;
+  if (item == 13) {
+    ending = direction > 0 ? "rally." : "fall.";
+  } else if (news.move == NewsMove::Reverses) {
+    // Read after the move.  The endings for a turn of more than 2.5 times the level are never
+    // reached by a size of at most 12%, so only the two plain endings are written.
+    ending = againstTheYear(state) < 0 ? "rebounds from its lows." : "falls.";
+  }
+  lineAt(console, 49, ending);
 }
 
 void showMarketNews(Game& game) {
